In the waiting screen tests, the step to run during the wait is set up first and the "Proses" click that starts the wait follows as a separate line in each test, while the polling timer outlives the wait. Make it one call whose timer ends with the handler, keeping every check.

`whileWaiting` only arms a `QTimer` that polls every 20 ms. The wait it is named after begins later, when the test itself clicks `bt_proses`. Both tests therefore repeat the same pair, `whileWaiting` and then the click, and a test that forgot the click would never run its step. Because the helper returns before the wait starts, the timer has to survive the call, so it is allocated with `new`, captured as a raw pointer and parked in the fixture member `m_watch`. If the step never ran, that timer would keep ticking after the handler, still holding a reference to `form`.

I move the click into `whileWaiting`. The handler behind `bt_proses` blocks in its own wait with events running, so the click returns only when the handler is done. The timer can then be a plain local, and `m_watch` has no purpose any more. Turning `m_watch` into a `QTimer` member would remove the `new`, but it would keep both the repeated click and the timer's long life. I keep the helper's name, so the calls read as before, and let its comment say that it clicks "Proses". The step can be taken by const reference, since it is now used only during the call.

The local timer must not be a child of the form, because the form's own timers are held while it waits; declared without a parent, it still lives beside the form. The lambda also cannot outlive the timer: it runs in an event loop nested inside the click, so it has returned before the click does. The guard on the strip and on `running()` stays the same, as does stopping the timer before the step.

In the closing test, the step sets `closedAtOnce` to the result of `form->close()`. Today that value is false only after the separate click; with the new lines it is already false when `whileWaiting` returns, and `EXPECT_FALSE(closedAtOnce)` reads it directly. In the strip test, `stripText` is likewise filled on return, so the "Menunggu server " check sees the same text. If the strip never showed, the step would be skipped under both versions and the existing expectations would fail, but the timer would now be gone by then. The present checks already pin this down, so no new case is needed.

@@ -59,24 +59,24 @@
                       QString::number(CreateDataModule().MyCon2.threadId()) + " AND INFO LIKE '%SLEEP(30)%'")
             .toInt();
     }
-    // Runs step inside the handler's wait, once the server runs the
-    // statement and the strip shows.
-    void whileWaiting(SlowForm& form, std::function<void(BusyStrip&)> step)
+    // Clicks "Proses" and runs step inside the handler's wait, once the
+    // server runs the statement and the strip shows. Returns when the
+    // handler is done.
+    void whileWaiting(SlowForm& form, const std::function<void(BusyStrip&)>& step)
     {
         // The form's own timers are held while it waits: the watcher lives
         // beside it.
-        auto* watch = new QTimer;
-        QObject::connect(watch, &QTimer::timeout, watch, [this, watch, &form, step] {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             auto* strip = form.findChild<BusyStrip*>();
             if (!strip || !strip->isVisible() || running() == 0)
                 return;
-            watch->stop();
+            watch.stop();
             step(*strip);
         });
-        watch->start(20);
-        m_watch.reset(watch);
+        watch.start(20);
+        QTest::mouseClick(form.bt_proses, Qt::LeftButton);
     }
-    std::unique_ptr<QTimer> m_watch;
 };
 
 TEST_F(WaitingScreen, TheStripOffersBatalTheScreenKeepsItsInputAndTheSessionGoesOn)
@@ -93,7 +93,6 @@
         clicksWhileWaiting = form.otherClicks;
         QTest::mouseClick(strip.cancelButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(form.bt_proses, Qt::LeftButton);
     EXPECT_TRUE(stripText.startsWith("Menunggu server ")) << stripText.toStdString();
     EXPECT_TRUE(stripText.endsWith(" detik")) << stripText.toStdString();
     EXPECT_EQ(clicksWhileWaiting, 0);
@@ -116,7 +115,6 @@
     form->show();
     bool closedAtOnce = true;
     whileWaiting(*form, [&](BusyStrip&) { closedAtOnce = form->close(); });
-    QTest::mouseClick(form->bt_proses, Qt::LeftButton);
     EXPECT_FALSE(closedAtOnce); // never under its own handler
     ASSERT_TRUE(alive);
     EXPECT_TRUE(form->cancelled);
